The Make List benchmark can report a ratio for work that was never done. It ignores the results of the baseline's stat, open, pread and write calls, so a failed read makes the baseline look faster than it is. The list files are compared only after the last iteration, so a bad press earlier in the run still counts in the figures. A run where either side goes wrong in any timed iteration should stop there and fail without reporting a ratio. The message should say which side failed and how. The checks must stay outside the measured time, apart from testing the baseline's own call results.

The benchmark's ratio means something only if both sides do the full job in every iteration. Our side presses the button, and the baseline does one stat, open, pread and close per image, then a single write of the expected text. The present code times both sides faithfully but hardly checks that either one did its job.

The baseline is the weaker half. The result of `::stat` is dropped, `fd` goes into `::pread` without a test, and the counts from `::pread` and `::write` go only to `benchmark::DoNotOptimize`, which keeps the compiler from discarding them but judges nothing. If an open fails, `fd` is -1, and the pread and close that follow fail almost at once. The loop moves on to the next name having skipped the expensive part, so the baseline gets faster and our ratio looks worse than it is.

The comparison at the end cannot catch this. The baseline writes `text`, which is prepared before the clock starts, and not anything it read from the images. Suppose one `::pread` returns -1 with an input/output error. Under the present lines the loop carries on, the complete `text` lands in `baselineList`, the final comparison finds the files equal, and the ratio is reported as if all was well.

The second gap is in time. Both files are emptied before each iteration, which is right, but it also wipes out the evidence of the iteration before. Take a run of 50 iterations in which press 20 leaves `ourList` empty and the other presses are good. The check after the loop sees only what press 50 wrote and passes, while the short time of press 20 is already in the sum. The comment in the loop admits that the comparison covers the last press alone.

So I want two things: the baseline has to notice when one of its calls falls short, and both files have to be compared after each iteration. I keep the baseline's checks to plain tests of values the calls already return. Each costs a comparison next to a system call, which is negligible, and no string is built unless something has gone wrong. The baseline therefore stays the bare loop it is meant to be.

The baseline cannot simply return its problem, because `SideBySide` calls the function it times and ignores the result. I let it store the problem in `baselineProblem`, a string captured by reference that the loop reads once the clock has stopped. Throwing from inside the timed code would be the alternative, but this benchmark reports its failures through `fail`, and I see no reason to bring in a second route. Once a call has failed the baseline returns early, since the rest of its time no longer matters.

The wording of a failed call needs some care. When a call returns -1 the reason is in `errno`, but a short read or write sets no `errno`, and printing a stale one would mislead. `callProblem` therefore takes the result and picks between the system's reason and the count. A `::pread` that returns 100 gives `pread of "/tmp/d/a.bin": 100 of 192 bytes`, since `kHeaderLength` is 192, while a result of -1 gives the system's text. It saves `errno` before it builds any string, and for a failed pread it runs before `::close`, which could overwrite the value. The descriptor is still closed on that path, and also after a short write.

Demanding exactly `bytes.size()` bytes from the pread is safe here. The generated images start at 4 MiB, so a complete header is always there to read. The write is held to `text.size()` in the same way. That is stricter than a general-purpose writer would be, because a short write can legitimately be continued, but the baseline is defined as one write, and a partial one means it did less than the job.

For the files I add `differenceFrom`, which returns an empty string when the contents match and otherwise gives both sizes and the first differing byte. If `text` is 640 bytes and a press leaves the file empty, the message says that it holds 0 bytes (640 expected) and differs at byte 0. If a press appended a second block to a file that was not emptied, the message shows 1280 bytes and byte 640, which points straight at the cause. The present message, `list.txt differs between presses`, is used even when it is the baseline's file that is wrong, so I keep that text as the beginning of our side's message and give the baseline its own.

In the loop I check our list first, then the stored call problem, then the baseline's file. Our path is the thing under test, so if something on disk upsets both sides, its failure is the one worth reading. The call problem comes before the file comparison because a baseline that returned early leaves an empty file, and the call that failed explains more than the empty file does. After `fail` the function returns at once, as it already does when the setup goes wrong, and `clock.report` is reached only when every iteration was good.

The cost is that both files are read back after each iteration. That happens after `clock.run`, which sets the iteration's time itself, so the reading is not counted, though a full run takes somewhat longer on the wall clock. Both sides face the same reading, and since `SideBySide` alternates which goes first, I do not expect it to favour one of them. Comparing only every few iterations would be cheaper but would leave the same hole in a smaller size.

To pin this down, the smoke run with its 10 images should still pass and report a ratio. By hand, I would make the baseline ask for its header at an offset past the end of an image, which should end the run with a message about 0 of 192 bytes, and cut `ourList` short after a single early press, which should fail in that same iteration even though later presses would be fine.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -68,6 +70,30 @@
     // Reads the whole file as raw bytes; a file that cannot be opened yields an empty string.
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// How the file at `path` differs from `text`; empty when it holds exactly that text. For example,
+// a file cut off after 100 of 640 bytes "holds 100 bytes (640 expected) and differs at byte 100".
+std::string differenceFrom(const std::string& text, const std::string& path) {
+    const std::string found = contentsOf(path);
+    if (found == text)
+        return {};
+    const auto firstDifferent =
+        std::mismatch(found.begin(), found.end(), text.begin(), text.end()).first;
+    return "\"" + path + "\" holds " + std::to_string(found.size()) + " bytes (" +
+           std::to_string(text.size()) + " expected) and differs at byte " +
+           std::to_string(firstDifferent - found.begin());
+}
+
+// Why a system call on `path` fell short: the system's reason when it returned -1, otherwise how
+// many of the `wanted` bytes it moved, since a short read or write sets no errno.
+std::string callProblem(const char* call, const char* path, std::int64_t result,
+                        std::size_t wanted = 0) {
+    const int error = errno; // saved before anything below can change it
+    const std::string reason =
+        result < 0 ? std::string(std::strerror(error))
+                   : std::to_string(result) + " of " + std::to_string(wanted) + " bytes";
+    return std::string(call) + " of \"" + path + "\": " + reason;
 }
 
 void makeList(benchmark::State& state) {
@@ -104,6 +130,9 @@
     }
 
     const auto ours = [&] { make->click(); };
+    // The baseline's call that fell short, if any. The clock drops what the baseline returns, so
+    // it leaves the problem here for the loop to read.
+    std::string baselineProblem;
     // Builds each path in one fixed buffer: the directory, a slash at stem - 1, then the name and
     // its terminator, so nothing is allocated per image. For example, the directory "/tmp/d" gives
     // stem 7, with the slash at index 6.
@@ -117,31 +146,58 @@
             std::copy(name.begin(), name.end(), path.begin() + std::ptrdiff_t(stem));
             path[stem + name.size()] = '\0';
             struct stat info {};
-            ::stat(path.data(), &info);
+            if (::stat(path.data(), &info) != 0) {
+                baselineProblem = callProblem("stat", path.data(), -1);
+                return;
+            }
             const int fd = ::open(path.data(), O_RDONLY | O_CLOEXEC);
-            benchmark::DoNotOptimize(::pread(fd, bytes.data(), bytes.size(), 0));
+            if (fd < 0) {
+                baselineProblem = callProblem("open", path.data(), -1);
+                return;
+            }
+            const ssize_t got = ::pread(fd, bytes.data(), bytes.size(), 0);
+            if (got != ssize_t(bytes.size()))
+                baselineProblem = callProblem("pread", path.data(), got, bytes.size());
             ::close(fd);
+            if (!baselineProblem.empty())
+                return;
             benchmark::DoNotOptimize(bytes);
         }
         // The baseline opens with O_APPEND, so its file must be emptied before every iteration or
         // it would grow.
         const int out =
             ::open(baselineList.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-        benchmark::DoNotOptimize(::write(out, text.data(), text.size()));
+        if (out < 0) {
+            baselineProblem = callProblem("open", baselineList.c_str(), -1);
+            return;
+        }
+        const ssize_t written = ::write(out, text.data(), text.size());
+        if (written != ssize_t(text.size()))
+            baselineProblem = callProblem("write", baselineList.c_str(), written, text.size());
         ::close(out);
     };
 
     SideBySide clock;
     for (auto _ : state) {
-        // Both files are emptied outside the clock, so the comparison at the end checks what the
-        // last press alone wrote.
+        // Both files are emptied outside the clock, so the comparisons below check what this
+        // iteration alone wrote.
         emptyFile(ourList);
         emptyFile(baselineList);
         clock.run(state, ours, baseline);
+        // Also outside the clock. An iteration that did less than its work would still count in
+        // the ratio, so the first one ends the run without a report.
+        if (const std::string problem = differenceFrom(text, ourList); !problem.empty()) {
+            fail(state, "list.txt differs between presses: " + problem);
+            return;
+        }
+        if (baselineProblem.empty())
+            baselineProblem = differenceFrom(text, baselineList);
+        if (!baselineProblem.empty()) {
+            fail(state, "the baseline did not do its work: " + baselineProblem);
+            return;
+        }
     }
     clock.report(state);
-    if (contentsOf(ourList) != text || contentsOf(baselineList) != text)
-        fail(state, "list.txt differs between presses");
 }
 
 } // namespace
